In the side panel, a toggle looks exactly like a plain button, and it looks the same whether it is on or off. The user cannot tell its state, and when a script sets the toggle's value, the panel does not change. Buttons and toggles also ignore the panel's theme colours.

Draw both in the theme, with a visible on/off mark on toggles that have an id. The mark must follow clicks as well as values set by scripts. Both should still react to hovering and pressing, and each of several quick clicks must still count. An ampersand in a caption should appear as written.

The panel creates buttons and toggles with the same call: a `BUTTON` child with the `base` style, which is only `WS_CHILD | WS_VISIBLE`. Nothing after that separates the two visually. A toggle is a push button whose click flips a boolean in `panelValues_`, and the user never sees that boolean.

The comment on `updateWidgetDisplay` says this openly: buttons and toggles are left alone, and a toggle's state lives only in `panelValues_`. Suppose a toggle has the id "snap" and the stored value `true`. Today the control is a plain push button captioned with its label, and with `false` it is the same picture. When a script sets "snap" from `true` to `false`, `updateWidgetDisplay` passes all its checks and then matches neither the text types nor `select`, so nothing on screen changes.

The theme is a second side of the same gap. The host's procedure lets `native::handleThemeMessage` answer the background, edit and static colour messages, but a standard push button takes its face from the system. In a dark panel the buttons therefore probably stand out as light system buttons. Both gaps have the same cause, because the panel has no say in how a button is painted.

The direct remedy is to make these controls owner-drawn with `BS_OWNERDRAW` and answer `WM_DRAWITEM` in the host's procedure. A cheaper idea is to write the state into the caption, for example with a check character in front. That would alter the window's text, which a test or an accessibility tool may read, and it would leave the colours wrong. A native check-box style is the other obvious choice, but the Linux layer of the window calls does not declare one, and anything outside that subset does not build there. It does declare owner drawing and the GDI calls that this needs.

The state should keep a single source. I do not want a second flag that can drift from `panelValues_`, so painting reads the value at the moment it draws. The click handler already has the rule that a missing or non-boolean value counts as off, and I move that rule into `isOn`, which painting and clicking both use. If a script stores the string "yes", the toggle is drawn as off and the next click stores `true`, so the picture and the click agree.

With that arrangement, showing a new value only means asking for a repaint. `updateWidgetDisplay` gets a branch for toggles that invalidates the control, and `setPanelValues` already goes through that function for each widget whose id is among the new values. A click repaints before the action starts, although the pixels only change at the next paint, which is probably after a synchronous action returns. Two items may carry the same id and so share one value, so the click repaints every toggle with that id and not just the one that was pressed.

A toggle without an id stores nothing when it is clicked, because the handler checks `!w.id.empty()` first. Drawing an empty box on it would promise a state that can never change. I therefore draw the mark only when there is an id, and a toggle without one looks like a button, which is how it behaves.

For the face I blend the theme's background towards its text colour, by 8 percent at rest, 16 percent under the pointer and 28 percent while pressed. With the default dark theme the background is grey 50 and the text grey 236, so the three faces are grey 64, 79 and 102. In a light theme the same percentages darken the face, so no second table is needed. A toggle that is on also gets the accent colour on its outline, in its box and behind a white tick. The tick means that the state does not depend on colour alone.

Owner drawing gives up one thing that the system did for us, the hover effect. `WM_DRAWITEM` reports the pressed state in `itemState`, but the hover has to be tracked separately. A small subclass on each button watches `WM_MOUSEMOVE` and `WM_MOUSELEAVE` and remembers the one button under the pointer. There is only one pointer, so a single `hotButton` is enough. The subclass also clears it at `WM_NCDESTROY`, because a rebuild destroys controls and a later window could receive the same handle.

The less obvious trap is double-clicking. On Windows an ordinary push button turns the second press of a double click into another `BN_CLICKED`, while an owner-drawn one sends `BN_DOUBLECLICKED`, number 5, instead. Take a toggle that is off and gets two quick clicks. Under the present lines the value goes to `true` and back to `false`. With owner drawing and the old condition the second click would be lost and the value would stay `true`. `handlePanelCommand` therefore accepts both codes, and plain buttons also run their action once per click as before. The Linux layer does not define the Windows name, so the number gets a local constant.

The caption is drawn from the item's label, the same text that the control is created with, so the window text stays as it is. I pass `DT_NOPREFIX`, which shows an ampersand literally. A standard button treats it as an access-key marker, so a label such as "Cut & paste" loses its ampersand on Windows today. Scripts write these labels as plain text, so the literal form is the right one. The visible consequence is that a label which doubled its ampersand to work around this now shows both.

The drawing has to leave the device context tidy. The font, pens and brushes are selected, used and put back, and the temporary pens and brushes are deleted only after the old ones are selected again. The rounded face leaves the corners of the rectangle uncovered, so the panel's background brush fills the whole rectangle first. Because every pixel is then painted, the invalidations for hover and toggles do not ask for an erase. A theme change already sends `WM_SETFONT` with `TRUE` to each control, which asks for a repaint, so the buttons pick up new colours without further code.

I leave out a focus rectangle. The `base` style has no tab stop, so a button gets the keyboard focus mainly by being clicked. If the panel ever gains tab navigation, the drawn face will need a focus cue as well.

A test should mount a toggle with an id and paint the panel with the value `false` and then `true`, expecting different pixels inside the box. It should repeat that with the value set through `setPanelValues` and with a click. Another case should send the host `WM_COMMAND` with code 5 and expect the value to flip as it does for `BN_CLICKED`. It is also worth checking that a toggle without an id paints like a button, that a non-boolean value paints as off, and that a rebuild while the pointer rests on a button leaves no new button drawn as hovered.

@@ -1,5 +1,6 @@
 // The side panel's native windows: a host window of our own class filling Illustrator's panel,
-// and one column of standard controls for the mounted items.
+// and one column of controls for the mounted items. Buttons and toggles are drawn here in the
+// theme's colours; the other controls are standard ones.
 #include "platform/Win32Ui.h"
 
 #include <algorithm>
@@ -22,11 +23,138 @@
 using native::hwnd;
 using native::windowText;
 
+// BN_DOUBLECLICKED of Windows. An owner-drawn button sends it in place of BN_CLICKED for the
+// second press of a double click.
+constexpr int kButtonDoubleClicked = 5;
+
+// How far a button's face lies from the background towards the text colour, in percent.
+constexpr int kFacePercent = 8;
+constexpr int kHotPercent = 16;
+constexpr int kPressedPercent = 28;
+
+// The button under the pointer, or null; there is one pointer, so there is at most one.
+HWND hotButton = nullptr;
+
+// Installed on each button, because WM_DRAWITEM does not tell whether the pointer is over it.
+LRESULT CALLBACK buttonHoverProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                 DWORD_PTR) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (hotButton != w) {
+            hotButton = w;
+            // One request gives one WM_MOUSELEAVE, so it is made anew at each entry.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, w, 0};
+            TrackMouseEvent(&track);
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        // The next button may have taken over already.
+        if (hotButton == w) hotButton = nullptr;
+        InvalidateRect(w, nullptr, FALSE);
+        break;
+    case WM_NCDESTROY:
+        // A later window may get the same handle and must not start as hovered.
+        if (hotButton == w) hotButton = nullptr;
+        RemoveWindowSubclass(w, &buttonHoverProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(w, message, wparam, lparam);
+}
+
+// A toggle's state. A missing or non-boolean value counts as off, and so does an item without id.
+bool isOn(const json& values, const std::string& id) {
+    if (id.empty()) return false;
+    const json v = values.value(id, json());
+    return v.is_boolean() && v.get<bool>();
+}
+
+// A filled box with a thin outline; `corner` is the diameter of its rounded corners.
+void drawBox(HDC dc, const RECT& r, Rgb fill, Rgb outline, int corner) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+    // The old objects go back first: an object must not be deleted while it is selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// A white tick inside a square box.
+void drawTick(HDC dc, const RECT& box, int width) {
+    const int side = box.right - box.left;
+    const POINT tick[] = {{box.left + side / 4, box.top + side / 2},
+                          {box.left + side * 2 / 5, box.top + side * 7 / 10},
+                          {box.left + side * 3 / 4, box.top + side * 3 / 10}};
+    HPEN pen = CreatePen(PS_SOLID, width, hexRgb(0xFFFFFF));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 } // namespace
 
-// A friend of MenuPanel, so that a plain static callback of the form Windows calls can reach the
-// panel's private members.
+// A friend of MenuPanel, so that a plain static callback of the form Windows calls, and the drawing
+// done for it, can reach the panel's private members.
 struct DockPanelProcs {
+    static void paintButton(const MenuPanel& panel, const MenuPanel::PanelWidget& w,
+                            const DRAWITEMSTRUCT& d) {
+        const ThemeColors& t = panel.theme_;
+        int percent = kFacePercent;
+        if (d.itemState & ODS_SELECTED)
+            percent = kPressedPercent;
+        else if (hotButton == d.hwndItem)
+            percent = kHotPercent;
+        // A toggle without id stores nothing when clicked, so it shows no state either.
+        const bool hasState = w.type == "toggle" && !w.id.empty();
+        const bool on = hasState && isOn(panel.panelValues_, w.id);
+        RECT r = d.rcItem;
+        // The rounded face leaves the corners free, which must show the panel's background.
+        FillRect(d.hDC, &r, static_cast<HBRUSH>(panel.backgroundBrush_));
+        drawBox(d.hDC, r, blendColor(t.background, t.text, percent), on ? t.accent : t.border,
+                panel.scaleForDpi(6));
+        if (hasState) {
+            const int side = panel.scaleForDpi(12), pad = panel.scaleForDpi(8);
+            const int top = r.top + (r.bottom - r.top - side) / 2;
+            const RECT box{r.left + pad, top, r.left + pad + side, top + side};
+            drawBox(d.hDC, box, on ? t.accent : t.inputBackground, on ? t.accent : t.mutedText,
+                    panel.scaleForDpi(3));
+            if (on) drawTick(d.hDC, box, panel.scaleForDpi(2));
+            // The caption is centred in the room to the right of the box.
+            r.left = box.right;
+        }
+        const std::wstring caption = utf8ToWide(itemString(w.item, "label", ""));
+        HGDIOBJ oldFont = panel.panelFont_ ? SelectObject(d.hDC, panel.panelFont_) : nullptr;
+        SetBkMode(d.hDC, TRANSPARENT);
+        SetTextColor(d.hDC, t.text);
+        DrawTextW(d.hDC, caption.c_str(), static_cast<int>(caption.size()), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (oldFont) SelectObject(d.hDC, oldFont);
+    }
+
+    // False when the control is none of the panel's widgets.
+    static bool drawItem(const MenuPanel& panel, const DRAWITEMSTRUCT& d) {
+        for (const auto& w : panel.panelWidgets_) {
+            if (w.control != d.hwndItem) continue;
+            paintButton(panel, w, d);
+            return true;
+        }
+        return false;
+    }
+
+    // Items may share an id and with it one value, so every toggle of that id is repainted.
+    static void repaintToggles(const MenuPanel& panel, const std::string& id) {
+        for (const auto& w : panel.panelWidgets_)
+            if (w.type == "toggle" && w.id == id && w.control)
+                InvalidateRect(hwnd(w.control), nullptr, FALSE);
+    }
+
     static LRESULT CALLBACK dockPanelHostWndProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
         // ownerOf answers null at WM_NCCREATE while it stores the pointer, so that message must be
         // tested before the null check; TRUE lets the creation go on.
@@ -43,6 +171,9 @@
             // layoutPanel then returns without doing anything.
             panel->layoutPanel();
             return 0;
+        case WM_DRAWITEM:
+            if (drawItem(*panel, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
+            return DefWindowProcW(w, message, wparam, lparam);
         case WM_COMMAND:
             // Controls send notifications synchronously while they are destroyed, created or
             // filled. They are dropped during a rebuild, when panelWidgets_ is incomplete.
@@ -67,6 +198,7 @@
     if (!panelHost_) return;
     for (const PanelWidget& w : panelWidgets_)
         for (void* win : {w.label, w.control})
+            // TRUE asks for a repaint, in which the drawn buttons take the new colours too.
             if (win) SendMessageW(hwnd(win), WM_SETFONT, reinterpret_cast<WPARAM>(panelFont_), TRUE);
     repaintPanelHost();
 }
@@ -125,7 +257,10 @@
         const std::string label = itemString(item, "label", "");
         const DWORD base = WS_CHILD | WS_VISIBLE;
         if (w.type == "button" || w.type == "toggle") {
-            w.control = createChild(L"BUTTON", utf8ToWide(label), base, 120, 28, host, w.controlId);
+            // Drawn by DockPanelProcs::paintButton when the host gets WM_DRAWITEM.
+            w.control = createChild(L"BUTTON", utf8ToWide(label), base | BS_OWNERDRAW, 120, 28, host,
+                                    w.controlId);
+            if (w.control) SetWindowSubclass(hwnd(w.control), &buttonHoverProc, 1, 0);
         } else if (w.type == "label") {
             // A stored string comes first, then the item's text, then its label. A stored value of
             // another type is shown by updateWidgetDisplay below.
@@ -163,8 +298,8 @@
     repaintPanelHost();
 }
 
-// Without a stored value the control stays as it was created. Buttons and toggles are left alone:
-// a toggle's state lives only in panelValues_.
+// Without a stored value the control stays as it was created. Buttons are left alone. A toggle's
+// state lives only in panelValues_, where painting reads it, so a repaint is all it needs.
 void MenuPanel::updateWidgetDisplay(std::size_t index) {
     if (index >= panelWidgets_.size()) return;
     const PanelWidget& w = panelWidgets_[index];
@@ -174,6 +309,8 @@
         native::showText(w.control, v);
     } else if (w.type == "select") {
         native::chooseOption(w.control, w.item, v);
+    } else if (w.type == "toggle") {
+        InvalidateRect(hwnd(w.control), nullptr, FALSE);
     }
 }
 
@@ -229,12 +366,14 @@
         // panelWidgets_.
         const PanelWidget w = panelWidgets_[i];
         if (w.controlId != controlId) continue;
-        if ((w.type == "button" || w.type == "toggle") && code == BN_CLICKED) {
+        // Both codes count as a click, so that two quick clicks flip a toggle twice.
+        if ((w.type == "button" || w.type == "toggle") &&
+            (code == BN_CLICKED || code == kButtonDoubleClicked)) {
             if (w.type == "toggle" && !w.id.empty()) {
-                const json v = panelValues_.value(w.id, json());
                 // A missing or non-boolean value counts as off, so the first click stores true. It
                 // is stored before the action runs, which therefore sees the new state.
-                panelValues_[w.id] = !(v.is_boolean() && v.get<bool>());
+                panelValues_[w.id] = !isOn(panelValues_, w.id);
+                DockPanelProcs::repaintToggles(*this, w.id);
             }
             const std::string action = itemString(w.item, "action", itemString(w.item, "onChangeAction", ""));
             if (!action.empty()) runPanelAction(action);
